The timer and frame statistics tests drive a hand-moved counter at 1000 ticks per second, where one tick equals one millisecond. The test on the platform's real counter checks only its direction. A wrong tick-to-millisecond conversion could therefore go unnoticed, although real counters run at other frequencies. Please cover the conversion for timer readings, elapsed times and frame times at a slower and a much faster frequency, including fractions of a millisecond and a counter that has already run for over a day. Also check that the platform timer really measures milliseconds. Existing checks must stay.

The weakness is in the clock that the tests use. The comment above gTicks fixes it at 1000 ticks per second, so one tick is one millisecond. At that single frequency, the raw tick count and the correct number of milliseconds are the same number. A test written on this clock can check when a timer counts, but it cannot tell whether the timer converts anything.

A concrete reading shows this. Take a Timer on FakeCounter with frequency 1000, start it and add 20 ticks. The correct answer is 20 ms, and an implementation that ignored frequency_ would also answer 20. With frequency 250, the same 20 ticks are 80 ms, and the faulty implementation would still say 20. Only the second setup separates the two, and the comment on the counter rules it out today.

The real counter does not close the gap either. The file's opening comment says that one test reads the platform's counter and checks only its direction, and that test ends with EXPECT_GE(b, a). A Timer whose default frequency is wrong by a factor of 1000 still goes forward, so it passes. The header promises a stopwatch in milliseconds, and that promise deserves a check of its own.

I add two frequencies on opposite sides of 1000. At 250 ticks per second, one tick is worth 4 ms, so results are larger than the tick count. At 10000000 ticks per second, 10000 ticks make one millisecond, so results are far smaller and can be fractions. A conversion that multiplies where it should divide fails at both, and one that ignores the frequency fails at both as well. I name them kSlowFrequency and kFastFrequency so that each test states which side it covers.

The fake counter itself needs no change. FakeCounter returns gTicks, and the meaning of a tick comes from the frequency handed to the Timer or StatManager beside it. Only the comment has to change, because it claims the rate as a property of the counter. I considered a second counter function for each rate, but it would return the same variable and add nothing.

For the slow timer I start from the 5000 ticks that the fixture sets. getTime must then give 20000 ms. After start, 5 ticks must read as 20 ms and one more tick as 24 ms, which also shows that the conversion holds across accumulated readings. A reset followed by 2 ticks must give 8 ms, so the start time taken by reset has to be in the same unit as the later reading.

The fast timer covers fractions. The same 5000 ticks are now 0.5 ms. A further 2500 ticks after start are 0.25 ms, and another 20000 ticks bring the elapsed time to 2.25 ms. An integer division anywhere in the conversion would turn the first two results into 0. The functions return double, and the header speaks of a high-resolution counter, so keeping the fraction is what a caller is entitled to expect.

A real counter is also rarely near zero. I therefore set gTicks to 1000000000000, which at the fast frequency is 100000 seconds, or a little under 28 hours. That value does not fit in 32 bits, so a truncated tick count would show up in getTime, which must be 100000000 ms. From there 160000 ticks must still read as 16 ms and another 5000 as 16.5 ms. This guards against losing short intervals next to a large absolute value.

These comparisons need a tolerance. At 1000 ticks per second the timer tests use EXPECT_DOUBLE_EQ, which allows only a few units in the last place of the expected value. The elapsed time probably comes from subtracting two absolute times, and near 100000000 ms neighbouring doubles are about 1.5e-8 apart. A difference of 16 can inherit an error of that order, which is far more than EXPECT_DOUBLE_EQ accepts. EXPECT_NEAR with 1e-6 ms, one nanosecond, absorbs it and is still far smaller than one tick at either new frequency.

For the platform counter I need an independent reference, because two Timer objects would share the same mistake. std::chrono::steady_clock is in the standard library and is monotonic too, so it suits the job and costs one include. Comparing against a sleep of fixed length would be fragile, since a sleep may last much longer than requested on a busy machine.

Instead I bracket the measurement. One steady_clock reading is taken before timer.start and one after it, the loop runs until the inner interval reaches 5 ms, and then the timer is read before the final clock reading. The timer's interval contains the inner one and lies inside the outer one. If the thread is suspended anywhere, the bounds widen together with the measurement instead of failing. One percent on each side allows for the two clocks advancing at slightly different rates, while a wrong unit misses by far more than that in ordinary running.

StatManager takes the counter and frequency as well, and passes them on to its own timers, so it can go wrong separately from Timer. The existing frame test ends on a 20 ms frame, where 20 ticks would look the same. At the slow frequency, 4 ticks must make a 16 ms frame and the next 5 ticks a 20 ms frame. At the fast one, 166250 ticks must make 16.625 ms, and a following 5000 ticks 0.5 ms. The second frame in each pair also shows that endFrame restarts the measurement at that frequency. EXPECT_FLOAT_EQ fits here because getStat returns a float.

I keep the present 1000-tick tests as they are. They remain the easiest ones to read for starting, stopping and resetting, and rewriting them around a frequency parameter would bury that logic under arithmetic. Separate cases also give a failure a name that points at the conversion. For the same reason I prefer written-out expected values to a helper that turns milliseconds into ticks, because such a helper would repeat the formula under test.

The opening comment has to follow. It says that one test reads the real counter and checks only its direction, which becomes false with a second such test, and it calls the elapsed times exact, while the new cases allow for rounding. I reword those sentences and leave the part about the free functions with the same meaning, since the last test stays last. Only the tests change, so nothing changes for callers of Timer or StatManager.

@@ -1,9 +1,12 @@
 /*
  * Tests the Timer and the StatManager built on it, using a counter that moves only when a test
- * adds ticks, so the elapsed times checked are exact. One test reads the platform's real counter
- * instead and checks only its direction. The last test goes through the free functions, first
- * without a core, then with one running, then after its release. It therefore relies on no core
- * being left running by earlier tests.
+ * adds ticks, so the elapsed times checked are known in advance. Most tests run that counter at
+ * 1000 ticks per second; a few use a slower and a faster one to check the conversion of ticks to
+ * milliseconds, up to the rounding of a double. Two tests read the platform's real counter
+ * instead: one checks its direction, the other its unit against the standard library's steady
+ * clock. The last test goes through the free functions, first without a core, then with one
+ * running, then after its release. It therefore relies on no core being left running by earlier
+ * tests.
  */
 #include "engine/render/api/render_api.h"
 #include "engine/render/api/render_core.h"
@@ -13,10 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace
 {
 
-// A counter the tests move by hand: 1000 ticks per second, so one tick is one millisecond.
+// Frequencies at which a tick is not a millisecond, so that a tick count taken for a time shows.
+const int64_t kSlowFrequency = 250;      // one tick is 4 ms
+const int64_t kFastFrequency = 10000000; // 10000 ticks are 1 ms
+
+// The milliseconds a converted time may be off by: the rounding of large absolute times, and far
+// less than one tick at either frequency.
+const double kRounding = 1e-6;
+
+// A counter the tests move by hand. The frequency handed over with it says what a tick is worth;
+// most tests give 1000 ticks per second, so one tick is one millisecond.
 int64_t gTicks = 0;
 int64_t FakeCounter()
 {
@@ -53,6 +67,49 @@
     timer.start(); // already running: no restart
     gTicks += 5;
     EXPECT_DOUBLE_EQ(timer.getElapsed(), 30.0);
+}
+
+TEST_F(TimerTest, ConvertsTicksOfASlowCounter)
+{
+    Timer timer(FakeCounter, kSlowFrequency);
+    EXPECT_NEAR(timer.getTime(), 20000.0, kRounding); // the 5000 ticks of the fixture
+
+    timer.start();
+    gTicks += 5;
+    EXPECT_NEAR(timer.getElapsed(), 20.0, kRounding);
+    gTicks += 1;
+    EXPECT_NEAR(timer.getElapsed(), 24.0, kRounding);
+
+    timer.reset();
+    gTicks += 2;
+    EXPECT_NEAR(timer.getElapsed(), 8.0, kRounding);
+}
+
+TEST_F(TimerTest, KeepsFractionsOfAMillisecondOfAFastCounter)
+{
+    Timer timer(FakeCounter, kFastFrequency);
+    EXPECT_NEAR(timer.getTime(), 0.5, kRounding);
+
+    // Whole-number division would give 0 here.
+    timer.start();
+    gTicks += 2500;
+    EXPECT_NEAR(timer.getElapsed(), 0.25, kRounding);
+    gTicks += 20000;
+    EXPECT_NEAR(timer.getElapsed(), 2.25, kRounding);
+}
+
+TEST_F(TimerTest, MeasuresShortTimesOnACounterFarAdvanced)
+{
+    // 100000 seconds, more than a day, and a tick count that does not fit in 32 bits.
+    gTicks = 1000000000000;
+    Timer timer(FakeCounter, kFastFrequency);
+    EXPECT_NEAR(timer.getTime(), 100000000.0, kRounding);
+
+    timer.start();
+    gTicks += 160000;
+    EXPECT_NEAR(timer.getElapsed(), 16.0, kRounding);
+    gTicks += 5000;
+    EXPECT_NEAR(timer.getElapsed(), 16.5, kRounding);
 }
 
 TEST_F(TimerTest, ResetRestartsARunningTimerFromNow)
@@ -81,6 +138,28 @@
     EXPECT_GT(a, 0.0);
     // Equality is allowed, because two quick reads may fall on the same tick.
     EXPECT_GE(b, a);
+}
+
+TEST(Timer, PlatformCounterMeasuresMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The timer's interval contains the inner one and lies within the outer one, so a thread that
+    // is suspended on the way widens the bounds instead of breaking them.
+    Timer timer;
+    const Clock::time_point outerStart = Clock::now();
+    timer.start();
+    const Clock::time_point innerStart = Clock::now();
+    Milliseconds inner(0.0);
+    while (inner.count() < 5.0)
+        inner = Clock::now() - innerStart;
+    const double elapsed = timer.getElapsed();
+    const Milliseconds outer = Clock::now() - outerStart;
+
+    // One percent, because the two clocks may run at slightly different rates.
+    EXPECT_GE(elapsed, inner.count() * 0.99);
+    EXPECT_LE(elapsed, outer.count() * 1.01);
 }
 
 TEST_F(StatManagerTest, CountersRoundAddAndReset)
@@ -138,6 +217,27 @@
     EXPECT_FLOAT_EQ(stats.getStat(StatFrameTime, false), 20.0f);
 }
 
+TEST_F(StatManagerTest, FrameTimeIsInMillisecondsAtOtherFrequencies)
+{
+    StatManager slow(FakeCounter, kSlowFrequency);
+    slow.frameTimer().start();
+    gTicks += 4;
+    EXPECT_TRUE(slow.endFrame());
+    EXPECT_FLOAT_EQ(slow.getStat(StatFrameTime, false), 16.0f);
+    gTicks += 5;
+    EXPECT_TRUE(slow.endFrame());
+    EXPECT_FLOAT_EQ(slow.getStat(StatFrameTime, false), 20.0f);
+
+    StatManager fast(FakeCounter, kFastFrequency);
+    fast.frameTimer().start();
+    gTicks += 166250;
+    EXPECT_TRUE(fast.endFrame());
+    EXPECT_FLOAT_EQ(fast.getStat(StatFrameTime, false), 16.625f);
+    gTicks += 5000;
+    EXPECT_TRUE(fast.endFrame());
+    EXPECT_FLOAT_EQ(fast.getStat(StatFrameTime, false), 0.5f);
+}
+
 TEST(StatFunctions, ForwardToTheModuleAndAreSafeBeforeIt)
 {
     // Without a core the count is lost rather than kept for later; the 5 read after the start
